When fio is missing, fails or completes nothing, bench_drive prints 0 IOPS and a ratio of 0.00 for it and still exits with 0. An fio job that ends in an error can even enter the medians. Missing measurements should be told apart from measured zeros. Without a working fio, the program should stop with status 1 before any job runs. A job that fio fails should show the reason, stay out of the medians, and be noted in the summary. A job never compared should make the exit status 1. A p99 ratio that does not exist should show as a dash.

The point of this program is the ratio of our figures to fio's, so a run in which fio contributes nothing has no result. At present such a run looks like a result. `runCommand` ignores what `pclose` returns, and the command line sends fio's stderr to `/dev/null`, so both signs of a failure are lost before `runFio` starts to read the output.

What follows is a chain of defaults. Empty or broken output gives an empty `QJsonObject`, `toDouble()` on a missing member gives 0, and `Side` ends up with zero IOPS, zero latency and zero bytes. `round` prints those zeros in the same format as a measurement and then skips the pair because `fio.iops > 0` is false. The summary still prints a row for the job from empty vectors, and `summarise` returns zeros for those.

Take a random read job where we reach 52000 IOPS and fio exits with status 1 without usable JSON. The present round line shows our 52000, then `fio 0 IOPS`, a p99 of 0 us and a ratio of 0.00. If this happens in every round, the summary row is zeros throughout, even in the column for our own IOPS, and `main` returns 0. With the new lines the round says `fio gave no figure: exit status 1`, the summary row says `no figure from fio: exit status 1`, and the program returns 1.

The opposite case is worse, because it is not even visibly odd. An fio job can stop on an error and still report the blocks it did complete. Suppose three rounds give ratios of 1.00 and 1.04, and then 130 because fio reached only 400 IOPS against our 52000 before error 28. The present condition looks only at `fio.iops > 0`, so the 130 is recorded, the median becomes 1.04 and the CV is meaningless. With the third round left out, the median is 1.02 over two rounds, and the row says `2 of 3 rounds` with the reason.

I therefore want the decision about whether fio measured anything to be made in one place, and that place is `runFio`, where the job file, the exit status and the JSON are all at hand. `Side` gets a `failure` text that is empty when the figure is good, and `round` asks only about that text. The header for our own figures uses the same convention, where `contradiction` and `skipped` are empty when all is well, so this fits the program.

Throwing from `runFio` is the obvious alternative, since `layOut` and `round` already throw `std::runtime_error`. I decide against it because one fio job failing does not invalidate the others. An fio built without io_uring, for instance, would fail the two depth 32 jobs while the sequential and depth 1 jobs still compare well. Ending the whole run would discard those figures, and the later rounds with them.

A missing fio is different, because then no job can succeed. I ask for `fio --version` in `main`, after the check for room and before the direct I/O probe, and stop there with a message on stderr that names the Debian package. This avoids laying out the scratch file and running the whole set of jobs only to learn that there is nothing to compare. The shell reports a command it does not find with status 127, and I turn that into `not found`, since the bare number would help few readers.

The order of the checks in `fioFailure` matters. The `error` member of the job is the most precise source, because `strerror` turns 28 into `No space left on device`, so it comes first. Next comes the way the command ended, and last the case of a clean exit whose output holds no job. If fio mixes a message of its own into stdout, the JSON probably does not parse and the reason falls back to the exit status, which is less precise but still true.

Two smaller cases need care. The job file is written today without any check, so a short write could hand fio a truncated job; `writeText` looks at both `fputs` and `fclose`, because buffered data may only fail at the close. An fio that exits cleanly but completes no block within the window has zero IOPS, and dividing by that would be wrong, so `runFio` marks it as a failure too. That is why `round` can divide without its former guard.

A failed `Side` carries zero bytes. After the sequential write, `round` probably uses the bytes of both sides to decide how far the later jobs may go, and there a zero should simply leave our own run to decide. I prefer that to trusting the byte count of an fio job that broke off.

The summary has one more false zero that comes from the same habit. `round` deliberately records no p99 ratio for `SyncWrite`, because fio's write latency leaves its fdatasync out. That row therefore always ends in 0.00, which reads as if we were infinitely faster. I format the ratio into a small buffer that starts as a dash, so the column keeps its width of nine and shows a number only where there is one.

I keep our own IOPS out of the medians when the fio half of the pair is missing, as the present `continue` does for zero IOPS. Taking our median over three rounds and fio's over two would put numbers in one row that do not belong together. The round's line still shows our figure, so nothing that was measured is hidden. The heading speaks of all the rounds, and for that reason a row built on fewer of them carries its own count.

The exit status becomes 1 only when a job has no pair at all. A job that misses one round of three still has a usable, if weaker, median, and the row says so. Anyone who runs this from a script and relies on status 0 without fio will notice the difference, and that is intended, so I state it in the comment at the top as well.

A check of this should put a stand-in `fio` early in `PATH`. With one that exits 1 for every call, the program must stop before the first round with status 1. With one that answers `--version` but fails one job, the other rows must keep their numbers, the failed row must give its reason, and the status must be 1. One that reports `"error": 28` beside non-zero IOPS must contribute no ratio, and a healthy fio should give the same rows as now, apart from the dash for the synchronous write.

@@ -9,6 +9,8 @@
 // the 99th-percentile latency, medians over the rounds, with the load average.
 //   bench_drive [mount-point] [rounds]
 // Defaults: the root filesystem, 3 rounds. Needs fio (Debian package fio).
+// A round in which fio fails a job is left out of that job's medians and said
+// so. Exit status 1 without fio, or when some job was compared in no round.
 
 #include "Summary.h"
 #include "bench/DiskKernel.h"
@@ -33,6 +35,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,7 @@
     double iops = 0.0;
     double p99Us = 0.0;
     std::uint64_t bytes = 0;
+    std::string failure{}; // why there is no figure; empty when there is one
 };
 
 struct Setting
@@ -91,17 +95,62 @@
     close(fd);
 }
 
-std::string runCommand(const std::string& command)
+struct CommandResult
 {
     std::string output;
+    std::string failure; // how it ended; empty when it succeeded
+};
+
+// What a status of pclose says went wrong; empty for success.
+std::string statusFailure(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // the shell's, for a command it does not find
+        return "not found";
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+CommandResult runCommand(const std::string& command)
+{
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
+    if (pipe == nullptr) {
+        result.failure = statusFailure(-1);
+        return result;
+    }
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-        output.append(chunk, n);
-    pclose(pipe);
-    return output;
+        result.output.append(chunk, n);
+    result.failure = statusFailure(pclose(pipe));
+    return result;
+}
+
+// Whether all of `text` went into a new file at `path`.
+bool writeText(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Why the fio run whose job reported `result` is no measurement, the most
+// precise reason first; empty when it is one.
+std::string fioFailure(const CommandResult& run, const QJsonObject& result)
+{
+    const int error = result.value("error").toInt();
+    if (error != 0)
+        return std::string("its job failed: ") + std::strerror(error);
+    if (!run.failure.empty())
+        return run.failure;
+    if (result.isEmpty())
+        return "its output holds no job";
+    return {};
 }
 
 double percentile99(const QJsonObject& side, const char* member)
@@ -119,25 +168,30 @@
             std::uint64_t region)
 {
     const std::string jobs = setting.directory + "bench_drive.fio-jobs";
-    if (FILE* file = std::fopen(jobs.c_str(), "w")) {
-        std::fputs(fioJobFile(setting, path, job, region).c_str(), file);
-        std::fclose(file);
+    if (!writeText(jobs, fioJobFile(setting, path, job, region))) {
+        std::remove(jobs.c_str());
+        return Side{0.0, 0.0, 0, "its job file cannot be written"};
     }
     settle(setting.directory);
-    const std::string output = runCommand("fio --output-format=json '" + jobs + "' 2>/dev/null");
+    const CommandResult run = runCommand("fio --output-format=json '" + jobs + "' 2>/dev/null");
     std::remove(jobs.c_str());
-    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(output))
+    const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.output))
                                    .object()
                                    .value("jobs")
                                    .toArray()
                                    .at(0)
                                    .toObject();
+    // A job that broke off may still report the blocks before its error.
+    if (const std::string failure = fioFailure(run, result); !failure.empty())
+        return Side{0.0, 0.0, 0, failure};
     const QJsonObject side =
         result.value(bench::JobOf(job, 0, 0).write ? "write" : "read").toObject();
     Side figure{side.value("iops").toDouble(), percentile99(side, "lat_ns"),
                 static_cast<std::uint64_t>(side.value("io_bytes").toDouble())};
     if (figure.p99Us == 0.0) // Ours times the whole wait of a block, submission to completion.
         figure.p99Us = percentile99(side, "clat_ns");
+    if (!(figure.iops > 0))
+        figure.failure = "no block completed";
     return figure;
 }
 
@@ -158,7 +212,8 @@
 
 struct Ratios
 {
-    std::vector<double> ours, fio, iops, p99;
+    std::vector<double> ours, fio, iops, p99; // of the rounds where fio gave a figure
+    std::string failure;                      // why it last gave none
 };
 
 // One round: each job ours and fio's, in turn; `fioFirst` swaps the two, so
@@ -194,12 +249,15 @@
         if (job == bench::DriveJob::SequentialWrite)
             region = std::min(setting.size, std::max(run.bytes, fio.bytes) / kMiB * kMiB);
         const std::string key = bench::JobKey(job);
+        Ratios& r = ratios[key];
+        if (!fio.failure.empty()) {
+            std::printf("  %-12s ours %9.0f IOPS p99 %7.0f us   fio gave no figure: %s\n",
+                        key.c_str(), ours.iops, ours.p99Us, fio.failure.c_str());
+            r.failure = fio.failure;
+            continue;
+        }
         std::printf("  %-12s ours %9.0f IOPS p99 %7.0f us   fio %9.0f IOPS p99 %7.0f us   %.2f\n",
-                    key.c_str(), ours.iops, ours.p99Us, fio.iops, fio.p99Us,
-                    fio.iops > 0 ? ours.iops / fio.iops : 0.0);
-        if (!(fio.iops > 0))
-            continue;
-        Ratios& r = ratios[key];
+                    key.c_str(), ours.iops, ours.p99Us, fio.iops, fio.p99Us, ours.iops / fio.iops);
         r.ours.push_back(ours.iops);
         r.fio.push_back(fio.iops);
         r.iops.push_back(ours.iops / fio.iops);
@@ -225,6 +283,12 @@
                      mountPoint.c_str());
         return 1;
     }
+    const CommandResult version = runCommand("fio --version 2>/dev/null");
+    if (!version.failure.empty()) {
+        std::fprintf(stderr, "nothing to compare with, fio (Debian package fio): %s\n",
+                     version.failure.c_str());
+        return 1;
+    }
     Setting setting{*directory, *size, true, !platform::UringRefusal().empty(),
                     bench::DriveContextSettings{}.windowSeconds};
     {
@@ -243,11 +307,23 @@
     std::printf("\nload at the end %s; medians over %d rounds\n", loadAverage().c_str(), rounds);
     std::printf("%-12s %10s %10s %7s %7s %9s\n", "job", "ours IOPS", "fio IOPS", "ratio", "CV %",
                 "p99 ratio");
+    bool everyJobCompared = true;
     for (const bench::DriveJob job : bench::kDriveJobs) {
-        const Ratios& r = ratios[bench::JobKey(job)];
-        std::printf("%-12s %10.0f %10.0f %7.2f %7.1f %9.2f\n", bench::JobKey(job).c_str(),
-                    summarise(r.ours).median, summarise(r.fio).median, summarise(r.iops).median,
-                    summarise(r.iops).cv, summarise(r.p99).median);
-    }
-    return 0;
-}
+        const std::string key = bench::JobKey(job);
+        const Ratios& r = ratios[key];
+        if (r.iops.empty()) {
+            std::printf("%-12s no figure from fio: %s\n", key.c_str(), r.failure.c_str());
+            everyJobCompared = false;
+            continue;
+        }
+        char p99[32] = "-"; // no ratio, as for the synchronous write
+        if (!r.p99.empty())
+            std::snprintf(p99, sizeof p99, "%.2f", summarise(r.p99).median);
+        std::printf("%-12s %10.0f %10.0f %7.2f %7.1f %9s", key.c_str(), summarise(r.ours).median,
+                    summarise(r.fio).median, summarise(r.iops).median, summarise(r.iops).cv, p99);
+        if (r.iops.size() < static_cast<std::size_t>(rounds))
+            std::printf("  %zu of %d rounds, fio: %s", r.iops.size(), rounds, r.failure.c_str());
+        std::printf("\n");
+    }
+    return everyJobCompared ? 0 : 1;
+}
